The tests for the dynamic range ring lean towards ranges that lie above the gain. A range below the gain has its pixels checked only where it is cut off at the bottom of the travel. The direction of the arc, the fade, the remaking of cached pictures and the live level arc are not checked for it. At the top, no check says that an arc actually reaches the end. Please cover both directions in these places, so that a mistake in the mirrored drawing does not slip through. The existing checks must stay, and the ring itself should not change.

The ring's value counts from its middle, so a range has a direction as well as a length. At 0.7 the range goes 0.2 of the travel above the gain, and at 0.3 it goes the same distance below. The introductory comment explains only the first case, and the checks have the same bias. I want the downward case treated as a normal use of the ring, and the comment should say what a value under the middle means.

The clearest gap is in the test that shows the range away from its origin. It sets the ring to 0.7, checks that the ring is active at full alpha, probes one point clockwise of the gain's pointer and one point on the other side. After that it goes straight back to 0.5. If the ring drew every range clockwise, or did not count a value under the middle as a range, this test would still pass.

The knob's header declares separate mirrored images for the range arc and for both markers, and its turned-copy cache stores a mirror flag next to the angle. A downward range therefore probably takes its own path through the drawing code, with its own pictures. That is why I consider the second direction a separate case and not a repetition of the first with another number.

For the direction check I prefer a small table with two rows over a second copy of the block. Each row holds the ring position, the sign of the rotation and a name for the trace. The probe distance stays the existing expression, which comes to 0.06 of a turn, and the wrong-side probe stays at 0.05. Only the sign differs, so both directions get the same checks at mirrored points.

With the ring at 0.7, the present lines expect an arc at +0.06 turns and none at -0.05, and the first row keeps exactly that. With the ring at 0.3, the present lines check nothing. Under the new lines the arc has to show at -0.06 turns and must be missing at +0.05. The range covers 60 degrees of the 300-degree travel, so a probe 21.6 degrees from the gain lies well inside it and away from both markers.

The fade test ends when the alpha is back at 0, which is a good starting point for a downward range. I set the ring to 0.2, expect a level under 255 immediately, advance both interfaces by 1000 as the preceding lines do, and then expect 255. This needs no new fixture. It pins down that a value below the middle starts the same kind of fade, and the ring is still reset explicitly at the end.

The cache test counts what each step makes on top of the one before, so new steps belong at the end, where they leave the earlier counts alone. From gain 0.6 and ring 0.75, moving the ring to 0.25 changes the end of the range from 0.85 to 0.35. The arc and the range marker get a new angle. The gain marker keeps its angle but should need its mirrored picture, so I expect three turned copies. The level arc keeps both its ends, which leaves one new mask.

Two further steps show that the cache also holds on that side. Repeating the downward frame must make nothing. Moving the ring to 0.2 moves only the far end, to 0.3, so two copies and one mask are due, and the gain marker is reused. The check after the loop then clears the caches while a downward range is showing. It should still count three copies, because the range consists of an arc and two markers in either direction.

In the test for the limits of the travel, the loop against `end` says only that no arc lies past the top. It does not say that one gets there, whereas the downward half does probe just inside the bottom. A gain of 0.8 with the ring at 0.9 would end at 1.2 and has to stop at 1.0. I expect an arc 0.05 of a turn before the top and none beyond it, which mirrors the existing case with 0.2 and 0.1.

The capture test already paints a downward panel but reads pixels only when `i == 1`. I make the condition depend on the panel having a level, which selects the upward and the downward panel and keeps every check on the first. The midpoint of the range arc comes from `p.gain + p.ring - 0.5f`, and that formula works for either sign. I also check that no range arc shows on the far side of the gain.

The level probe needs a sign, since it is now always 3 dB above the gain. Taking the sign from `p.levelDb` gives 0.6 + 0.05 = 0.65 for the upward panel, the same as today. The downward panel has a gain of 0.7 and a level of -9, so the probe is at 0.7 - 0.05, which is also 0.65. That lies between 0.7 and the arc's end at 0.55. Using the old offset there would read 0.75, outside the level arc.

I considered comparing the upward and downward pictures pixel by pixel as mirror images, but rotation and truncation to whole pixels could make such a test fail without a real fault. Single probes well inside or well outside an arc say what matters and fit the way these tests already work. The one expectation that rests on an inference is the remade gain marker on a change of direction. It follows from the declared mirror flag, and it is the step most worth watching when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks the ring that shows a band's dynamic range around its Gain knob, mostly by painting both
  * into a 64-point bitmap and reading single pixels back. The ring's value counts from its middle:
- * at 0.7 it means 0.2 of the travel above the gain, so gain and ring together decide where the arc
- * ends. RingFixture sets up, places and paints the two knobs, and FakeLevel supplies the live
- * gain. A test sets positions, calls animate() when the live gain matters, then renders, because
- * the ring takes in the level in animate().
+ * at 0.7 it means 0.2 of the travel above the gain and at 0.3 the same distance below it, so gain
+ * and ring together decide where the arc ends and which way it runs. RingFixture sets up, places
+ * and paints the two knobs, and FakeLevel supplies the live gain. A test sets positions, calls
+ * animate() when the live gain matters, then renders, because the ring takes in the level in
+ * animate().
  */
 #include "products/kel-m/interface/DynamicRangeKnob.h"
 
@@ -117,15 +118,27 @@
     RingFixture r;
     EXPECT_FALSE(r.ring->isActive());
     EXPECT_EQ(r.ring->activeAlphaLevel(), 0);
-    r.set(0.5f, 0.7f);
-    EXPECT_TRUE(r.ring->isActive());
-    EXPECT_EQ(r.ring->activeAlphaLevel(), 255) << "without an animator at once";
-    const auto shown = r.render();
-    // The expression comes to 0.06 of a turn, about 21.6 degrees clockwise from straight up, which
-    // is where the gain's pointer stands at 0.5.
-    EXPECT_TRUE(RingFixture::isArc(RingFixture::at(*shown, 27.0f, 0.1f / 300.0f * 360.0f * 0.5f)))
-        << "the arc runs clockwise from the gain's pointer";
-    EXPECT_FALSE(RingFixture::isArc(RingFixture::at(*shown, 27.0f, -0.05f))) << "and not the other way";
+    struct Direction {
+        float ring;
+        float sign; // of the turns from the gain's pointer to the range's end
+        const char* name;
+    };
+    const Direction directions[] = {{0.7f, 1.0f, "upward, clockwise"},
+                                    {0.3f, -1.0f, "downward, anticlockwise"}};
+    // The expression comes to 0.06 of a turn, about 21.6 degrees from straight up, which is where
+    // the gain's pointer stands at 0.5.
+    const float probe = 0.1f / 300.0f * 360.0f * 0.5f;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        r.set(0.5f, d.ring);
+        EXPECT_TRUE(r.ring->isActive());
+        EXPECT_EQ(r.ring->activeAlphaLevel(), 255) << "without an animator at once";
+        const auto shown = r.render();
+        EXPECT_TRUE(RingFixture::isArc(RingFixture::at(*shown, 27.0f, d.sign * probe)))
+            << "the arc runs from the gain's pointer towards the range's end";
+        EXPECT_FALSE(RingFixture::isArc(RingFixture::at(*shown, 27.0f, d.sign * -0.05f)))
+            << "and not the other way";
+    }
     r.set(0.5f, 0.5f);
     EXPECT_FALSE(r.ring->isActive());
     const auto plain = r.render();
@@ -173,6 +186,12 @@
     r.f.ui.advance(1000);
     base.ui.advance(1000);
     EXPECT_EQ(r.ring->activeAlphaLevel(), 0);
+    // A range downward fades in from the plain pointer in the same way.
+    r.set(0.5f, 0.2f);
+    EXPECT_LT(r.ring->activeAlphaLevel(), 255);
+    r.f.ui.advance(1000);
+    base.ui.advance(1000);
+    EXPECT_EQ(r.ring->activeAlphaLevel(), 255);
     r.ring.reset();
 }
 
@@ -210,6 +229,9 @@
         {0.5f, 0.75f, 3.0f, 2, 1, "a new range end turns arc and range marker, and masks the arc"},
         {0.5f, 0.75f, -6.0f, 0, 1, "a new live gain only masks the level arc"},
         {0.6f, 0.75f, -6.0f, 3, 2, "a new gain moves both ends"},
+        {0.6f, 0.25f, -6.0f, 3, 1, "a range turned downward mirrors arc and both markers, and masks the arc"},
+        {0.6f, 0.25f, -6.0f, 0, 0, "an unchanged downward frame makes none"},
+        {0.6f, 0.2f, -6.0f, 2, 1, "a new range end below the gain leaves the gain's marker alone"},
     };
     RingFixture r;
     FakeLevel level;
@@ -260,6 +282,13 @@
     const float end = r.ring->angleOfPosition(1.0f);
     for (float beyond = 0.01f; beyond < 0.15f; beyond += 0.02f)
         EXPECT_FALSE(RingFixture::isArc(RingFixture::at(*b, 27.0f, end + beyond))) << beyond;
+    // From a gain of 0.8 the end would be 0.8 + (0.9 - 0.5) = 1.2 and stops at 1.0 too. This arc has
+    // a length, so the probe just inside the end confirms that it gets there.
+    r.set(0.8f, 0.9f);
+    const auto high = r.render();
+    EXPECT_TRUE(RingFixture::isArc(RingFixture::at(*high, 27.0f, end - 0.05f))) << "it reaches the top";
+    for (float beyond = 0.01f; beyond < 0.15f; beyond += 0.02f)
+        EXPECT_FALSE(RingFixture::isArc(RingFixture::at(*high, 27.0f, end + beyond))) << beyond;
     // Here the end would be 0.2 + (0.1 - 0.5) = -0.2 and stops at 0. The arc then runs from 0.2
     // down to the bottom, which the probe just inside the start confirms.
     r.set(0.2f, 0.1f); // a range below the bottom of the travel
@@ -302,16 +331,21 @@
         sheet->getCanvas().drawBitmap(
             *b, {4.0f + 72.0f * static_cast<float>(i), 30.0f, 68.0f + 72.0f * static_cast<float>(i), 94.0f},
             {0.0f, 0.0f}, 255);
-        if (i == 1) {
-            // The range arc shows clockwise from the gain, the level arc inside it.
+        if (p.levelDb != 0.0f) {
+            // The range arc shows clockwise from the gain in panel 1 and anticlockwise in panel 2,
+            // the level arc inside it.
             const float r0 = r.ring->angleOfPosition(p.gain),
                         r1 = r.ring->angleOfPosition(p.gain + p.ring - 0.5f);
-            EXPECT_TRUE(RingFixture::isArc(RingFixture::at(*b, 27.0f, (r0 + r1) / 2.0f)));
-            // Probes the smaller radius 22.3, at 0.6 + 3 / 60 = 0.65 of the travel. Green above
-            // red tells this arc from the range arc, for which isArc() wants green below red.
+            EXPECT_TRUE(RingFixture::isArc(RingFixture::at(*b, 27.0f, (r0 + r1) / 2.0f))) << i;
+            const float away = p.ring > 0.5f ? -0.05f : 0.05f;
+            EXPECT_FALSE(RingFixture::isArc(RingFixture::at(*b, 27.0f, r0 + away))) << i;
+            // Probes the smaller radius 22.3, 3 dB from the gain on the level's side: at
+            // 0.6 + 3 / 60 = 0.65 of the travel and at 0.7 - 3 / 60 = 0.65. Green above red tells
+            // this arc from the range arc, for which isArc() wants green below red.
+            const float offset = std::copysign(3.0f / 60.0f, p.levelDb);
             const gui::Color inner =
-                RingFixture::at(*b, 22.3f, r.ring->angleOfPosition(p.gain + 3.0f / 60.0f));
-            EXPECT_GT(inner.green, inner.red) << "the level arc is green";
+                RingFixture::at(*b, 22.3f, r.ring->angleOfPosition(p.gain + offset));
+            EXPECT_GT(inner.green, inner.red) << "the level arc is green in panel " << i;
         }
     }
     gui::Canvas& canvas = sheet->getCanvas();
